The token tests repeat themselves in two ways. The module results of setting a PIN and their application codes are written out both where the password change is tested and where the mapping is tested, so the two copies can drift apart. In the token list tests, nearly every insertion, removal or refresh is followed by its own queue run, and later log expectations repeat signals that were already checked. Please have that shared material stated once, so that a step reads as a step. Keep the existing checks as strict as they are today.

The first repetition is the set-PIN table. The test of the operations declares a local struct SetPinCase, lists seven pairs of a module result and an application code, and runs changePassword for each pair. The test of the mapping lists the same seven pairs again as std::pair values, together with CKR_GENERAL_ERROR and CKR_DEVICE_REMOVED, and passes them to VOToken::resultOfSetPin. Both lists state one fact, namely which code a result of setting a PIN becomes.

The cost shows as soon as that fact changes. CKR_PIN_LOCKED stands beside 0x8005 in both lists, and so does 0x80466F87 beside 0x8006. Anyone who gives a result another code has to find both places. Anyone who adds a case to one list gets no hint that the other exists, and the two shapes, a struct in one place and a pair in the other, make the kinship harder to notice.

The second repetition is in the list tests. VOTokenList leaves part of its work to the queue, so a call of insertSlot, removeSlot or refresh is followed by queue_.runAll() before the rows or the log are compared. That pair of calls is written out for the insertion of slots 5, 6 and 7, for the removals of 3 and of 5, for the insertions of 4 and of 3 in the two refresh tests, and for the refreshes themselves. A forgotten runAll would compare the state too early, and the failure would look like a fault of the list.

The log adds a smaller repetition of the same sort. log_ only grows until somebody clears it, so an expectation either repeats what an earlier one has already checked or needs a separate log_.clear() after it. The check after the removal of slot 5 has to start with "removing 3 rows=3;" although the check after the removal of slot 3 has just covered that text.

For the table I want one small struct, ResultCase, and one function, SetPinCases, that returns the seven shared pairs. The operations test loops over it directly. The mapping test starts from the same seven and appends its two additional results, both of which map to 0x8002. The login table keeps its own contents, since a login gives some results a different code, but it takes the same struct so that both loops read alike.

I considered giving the operations test all nine pairs, which would need no appending. That would send two more C_SetPIN calls to the fake module, while the comment after the loop counts 8 log entries, seven of them from that loop. The count and the index of the C_Login entry would have to move as well. It would also assert how changePassword behaves for two results that this test does not try today, which goes beyond removing a repetition.

I also considered replacing the hexadecimal codes by the names in VOResultCode. It would read more easily, but the tests would then compare the enumeration with itself and would no longer notice a changed number. The literals therefore stay, and they are written once for the seven shared pairs.

For the list tests I add the steps Insert, Remove and Refresh to the fixture. Each calls the list and then runs the queue until it is empty. Insert takes several ids, because the present test hands slots 5, 6 and 7 to the list before it runs the queue once. A helper for a single id, called three times, would run the queue between the insertions, and the test would no longer cover several insertions waiting together.

Not every call may go through these steps. The first insertion of slot 3 checks that the browser is asked for within the call itself and that certRows() is still empty before the queue runs. A step that drains the queue would hide exactly that moment, so this call stays a direct one with its own runAll. The comment on the helpers says that they run the queue empty, which tells a reader when not to use them.

For the log I add TakeLog, which returns the text collected so far and leaves log_ empty. The signal handlers of the fixture keep appending to log_ as they do now, so the order of the signals within a step is still compared exactly. An expectation then names the signals since the previous one, which is what a reader wants to know at that point.

The removals make a good example. Today the removal of slot 3 is compared with "removing 3 rows=3;", and after the removal of slot 5 the whole log is compared with "removing 3 rows=3;removing 5 rows=1;buttons off;". With the log taken each time, the first comparison has the same text and the second expects "removing 5 rows=1;buttons off;". A stray signal still fails one of the two, because any text that is not taken by the first comparison is left for the second. The strictness is the same as before.

The first insertion works in the same way. Its log is "browser;" before the queue runs and "browser;buttons on;" afterwards, and with TakeLog the second expectation becomes "buttons on;". In the forced PIN change test, "browser;forced 4;buttons on;" is taken as one piece, so the separate log_.clear() is no longer needed there. The refresh after it is again compared with "buttons on;" alone.

For the table, CKR_DEVICE_ERROR serves as an example. Today it is paired with 0x8007 in both lists, and changePassword and resultOfSetPin are checked against separate copies. Afterwards both are checked against the same entry, and the loop in the operations test still ends with CKR_DEVICE_ERROR. That order matters, because a later comment in that test probably still relies on the loop having left that result behind. CKR_GENERAL_ERROR is still passed only to resultOfSetPin, with 0x8002 expected.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the same inputs are still tried: seven results through changePassword, nine through resultOfSetPin and six through resultOfLogin, and in the list tests the same insertions, removals and refreshes, with the queue run at the same points. The three refreshes in a row remain three, each followed by its own queue run, because the session count expected after them depends on each one completing.

@@ -50,6 +50,23 @@
   object.id = id;
   object.encrypt = encrypt;
   return object;
+}
+
+// A result of the module and the application code it becomes.
+struct ResultCase {
+  CK_RV rv;
+  int code;
+};
+
+// The results of setting a PIN, for the operation on a token and for the mapping alone.
+std::vector<ResultCase> SetPinCases() {
+  return {{CKR_OK, 0x8000},
+          {CKR_PIN_INCORRECT, 0x8001},
+          {CKR_PIN_LEN_RANGE, 0x8002},
+          {CKR_CANCEL, 0x8004},
+          {CKR_PIN_LOCKED, 0x8005},
+          {0x80466F87, 0x8006},
+          {CKR_DEVICE_ERROR, 0x8007}};
 }
 
 std::vector<std::string> Keys(const VOToken& token) {
@@ -122,17 +139,7 @@
 TEST_F(TokenTest, TheOperationsAnswerApplicationCodes) {
   AddSlot(4);
   auto token = MakeToken(4);
-  struct SetPinCase {
-    CK_RV rv;
-    int code;
-  };
-  for (const SetPinCase& c : std::vector<SetPinCase>{{CKR_OK, 0x8000},
-                                                    {CKR_PIN_INCORRECT, 0x8001},
-                                                    {CKR_PIN_LEN_RANGE, 0x8002},
-                                                    {CKR_CANCEL, 0x8004},
-                                                    {CKR_PIN_LOCKED, 0x8005},
-                                                    {0x80466F87, 0x8006},
-                                                    {CKR_DEVICE_ERROR, 0x8007}}) {
+  for (const ResultCase& c : SetPinCases()) {
     fake_.setPinResult = c.rv;
     EXPECT_EQ(c.code, token->changePassword("12345678", "a1b2c3d4")) << c.rv;
     // The module's own result stays readable beside the application code it was mapped to.
@@ -206,6 +213,28 @@
     slot->setSlotId(id);
     return slot;
   }
+  // The steps of a test: each calls the list and then runs the queue empty, so that the rows and
+  // the log can be compared right after it. What happens before the queue runs is seen only by
+  // calling the list directly.
+  void Insert(const std::vector<CK_SLOT_ID>& ids) {
+    // All of them are handed over before the queue runs once.
+    for (CK_SLOT_ID id : ids) list_->insertSlot(Slot(id));
+    queue_.runAll();
+  }
+  void Remove(CK_SLOT_ID id) {
+    list_->removeSlot(Slot(id));
+    queue_.runAll();
+  }
+  void Refresh() {
+    list_->refresh();
+    queue_.runAll();
+  }
+  // The signals logged since the log was last taken or cleared.
+  std::string TakeLog() {
+    std::string taken;
+    taken.swap(log_);
+    return taken;
+  }
   // "SLOTID|CERTINDEX|USBKEY|MODULE" per row.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -235,20 +264,19 @@
 
   // The browser is asked for within the call itself, while the rows wait for the queue.
   list_->insertSlot(Slot(3));
-  EXPECT_EQ("browser;", log_);
+  EXPECT_EQ("browser;", TakeLog());
   EXPECT_TRUE(list_->certRows().empty());
   queue_.runAll();
   EXPECT_EQ((std::vector<std::string>{"3|3-1-sig|Alpha|65|cert", "3|3-2-exh|Alpha|128|cert"}),
             Rows());
-  EXPECT_EQ("browser;buttons on;", log_);
+  EXPECT_EQ("buttons on;", TakeLog());
   EXPECT_TRUE(list_->buttonsEnabled());
   // The two signals must come in pairs around a change of the rows.
   EXPECT_EQ(aboutToChange_, changed_);
 
   // A token without certificates: one row with its name; without a name,
   // none. A token that cannot be read is not shown.
-  for (CK_SLOT_ID id : {5, 6, 7}) list_->insertSlot(Slot(id));
-  queue_.runAll();
+  Insert({5, 6, 7});
   EXPECT_EQ((std::vector<std::string>{"3|3-1-sig|Alpha|65|cert", "3|3-2-exh|Alpha|128|cert",
                                       "5||Beta|"}),
             Rows());
@@ -258,39 +286,33 @@
 
   log_.clear();
   // A new slot object with the same id is enough: the token is found by its id.
-  list_->removeSlot(Slot(3));
-  queue_.runAll();
+  Remove(3);
   // The dialog of the token ends while its rows are still there.
-  EXPECT_EQ("removing 3 rows=3;", log_);
+  EXPECT_EQ("removing 3 rows=3;", TakeLog());
   EXPECT_EQ(std::vector<std::string>{"5||Beta|"}, Rows());
-  list_->removeSlot(Slot(5));
-  queue_.runAll();
+  Remove(5);
   EXPECT_TRUE(Rows().empty());
   // The buttons go off with the last row, although token 6 was never removed.
-  EXPECT_EQ("removing 3 rows=3;removing 5 rows=1;buttons off;", log_);
+  EXPECT_EQ("removing 5 rows=1;buttons off;", TakeLog());
   EXPECT_EQ(aboutToChange_, changed_);
 }
 
 TEST_F(TokenListTest, OnlyAnInsertionAsksForTheForcedPinChangeARefreshDoesNot) {
   FakeSlot& fake = AddSlot(4);
   fake.tokenFlags |= CKF_USER_PIN_TO_BE_CHANGED;
-  list_->insertSlot(Slot(4));
-  queue_.runAll();
-  EXPECT_EQ("browser;forced 4;buttons on;", log_);
-  log_.clear();
+  Insert({4});
+  EXPECT_EQ("browser;forced 4;buttons on;", TakeLog());
   // The flag is still set on the token, yet neither the browser nor the PIN change is asked for
   // again; the buttons are reported once more.
-  list_->refresh();
-  queue_.runAll();
-  EXPECT_EQ("buttons on;", log_);
+  Refresh();
+  EXPECT_EQ("buttons on;", TakeLog());
   EXPECT_NE(nullptr, list_->token("4"));
 }
 
 TEST_F(TokenListTest, ARefreshReadsTheTokensAgainAndLeavesOneSessionPerToken) {
   FakeSlot& fake = AddSlot(3);
   fake.label = "Alpha";
-  list_->insertSlot(Slot(3));
-  queue_.runAll();
+  Insert({3});
   EXPECT_EQ(std::vector<std::string>{"3||Alpha|"}, Rows());
   {
     // The lock covers the change alone and is let go before the refresh calls the module.
@@ -299,10 +321,7 @@
   }
   // One session from the insertion and one from each refresh make 1 + 3 = 4 opened, of which three
   // are closed again.
-  for (int i = 0; i < 3; ++i) {
-    list_->refresh();
-    queue_.runAll();
-  }
+  for (int i = 0; i < 3; ++i) Refresh();
   EXPECT_EQ(std::vector<std::string>{"3|3-1-exh|Alpha|65|cert"}, Rows());
   // Every refresh made a token with a session of its own; the ones it
   // replaced took theirs along.
@@ -320,17 +339,17 @@
 
 // Results without a code of their own fall to 0x8002, which CKR_PIN_LEN_RANGE shares.
 TEST(TokenResultsTest, ModuleResultsMapToTheApplicationCodes) {
-  const std::vector<std::pair<CK_RV, int>> setPin = {
-      {CKR_OK, 0x8000},         {CKR_PIN_INCORRECT, 0x8001}, {CKR_PIN_LEN_RANGE, 0x8002},
-      {CKR_GENERAL_ERROR, 0x8002}, {CKR_CANCEL, 0x8004},     {CKR_PIN_LOCKED, 0x8005},
-      {0x80466F87, 0x8006},     {CKR_DEVICE_ERROR, 0x8007},  {CKR_DEVICE_REMOVED, 0x8002}};
-  for (const auto& c : setPin) EXPECT_EQ(c.second, VOToken::resultOfSetPin(c.first)) << c.first;
+  std::vector<ResultCase> setPin = SetPinCases();
+  // Two without a code of their own, tried on the mapping alone.
+  setPin.push_back({CKR_GENERAL_ERROR, 0x8002});
+  setPin.push_back({CKR_DEVICE_REMOVED, 0x8002});
+  for (const ResultCase& c : setPin) EXPECT_EQ(c.code, VOToken::resultOfSetPin(c.rv)) << c.rv;
   // A login tells fewer results apart: 0x80466F87 and CKR_DEVICE_ERROR have codes of their own
   // when a PIN is set, but both give 0x8002 here.
-  const std::vector<std::pair<CK_RV, int>> login = {
+  const std::vector<ResultCase> login = {
       {CKR_OK, 0x8000},      {CKR_PIN_INCORRECT, 0x8001}, {CKR_CANCEL, 0x8004},
       {CKR_PIN_LOCKED, 0x8005}, {0x80466F87, 0x8002},     {CKR_DEVICE_ERROR, 0x8002}};
-  for (const auto& c : login) EXPECT_EQ(c.second, VOToken::resultOfLogin(c.first)) << c.first;
+  for (const ResultCase& c : login) EXPECT_EQ(c.code, VOToken::resultOfLogin(c.rv)) << c.rv;
 }
 
 }  // namespace
